When a check in the rename queue tests fails, the output gives little more than two numbers, such as a wrong count of gaveUp signals. It does not say in which tick the queue gave up, what reason it reported, in what order the signals came, or what was on disk. A failure seen only in a build log is therefore hard to explain without a debugger.

A failing test should print an account of each tick, the signals heard in order with their arguments, and the state of the test folder at the end. Passing tests stay silent, and all existing checks stay as they are.

These tests drive RenameLaterQueue by calling tick() and then compare the counts and arguments held by the signal spies. That is enough to decide pass or fail, but it explains a failure poorly. A check such as EXPECT_EQ(gaveUp.count(), 0) after the second tick reports that the count is 1 and not 0. It does not report which tick emitted the signal or which reason came with it.

The spies cannot fill this gap alone. Each QSignalSpy records one signal, so the order between renamed, gaveUp and activeChanged is lost, and none of them knows about ticks. The order matters here, because the header promises that activeChanged is false when the last pair leaves, and the queue may also be filled again from inside a renamed handler.

I therefore want one shared history in the fixture. SetUp connects a lambda to each of the three signals, and each lambda appends a line with the signal's name and arguments. For gaveUp that includes the reason, which is the system's text for the last attempt. It is probably the most useful fact when a rename behaves differently on another file system.

Signals without ticks would still leave the main question open, since everything in this queue is counted in attempts. I add a tick() helper to the fixture that numbers the ticks and notes the queue's size before and after it calls queue.tick(). The tests then call tick() instead of queue.tick(). Noting both the start and the end is deliberate: an activeChanged line between the two belongs to the tick, while one after the end comes from an enqueue in the test body.

Take the first test with a queue that wrongly gives up after two failures. At present the first visible failure is that gaveUp.count() is 1 where 0 is expected, followed by a size of 0 where 1 is expected. With the history, the output also has "tick 2 starts, 1 waiting", then the gaveUp line with job 7, both paths and the reason, and then "tick 2 ends, 0 waiting". The mistake in the limit can be read directly from that.

The second test is a different kind of example. Suppose the target folder is gone but the second attempt still fails. At present the test stops at ASSERT_EQ(renamed.count(), 1) with a count of 0. With the history, the output says "tick 2 ends, 1 waiting" with no renamed line before it, and the folder listing contains f.Vantrel but no f. That points at the rename itself and rules out a target that is still blocked.

The folder listing is needed because the queue's behaviour depends on what stands at the target. TearDown is a good place for it, because home is a member of the fixture and still exists at that point. For a folder the listing says so, and for a file it gives the size. Both get the modification time, which helps in the test that passes serverTime. TempHome may keep its own folders in the same place, so a few unrelated entries can appear, and I accept that.

One alternative is to stream a message into every assertion. That would repeat the same text on dozens of lines, and the next check someone adds would easily miss it. SCOPED_TRACE is no better, because its message is fixed when the trace is created, before the later ticks happen. TearDown also runs after an ASSERT has left the test body, so printing there covers fatal and non-fatal failures with one piece of code.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing. I write to std::cerr and do not use ADD_FAILURE, because the account is an explanation and should not count as one more failure. The text goes through toStdString(), which gives UTF-8, so a localised reason should survive in most logs.

Lifetimes need some care, because the lambdas capture this. I declare history and ticks before queue, so they are destroyed after it, and a signal emitted late could not reach a destroyed list. The comment about the spies remains true, because they still follow queue. SetUp runs before the test body, so the history starts before the first enqueue.

The test that enqueues from inside a renamed handler deserves a second look. The fixture's lambda is connected in SetUp, before that handler, and Qt calls directly connected slots in connection order. The renamed line for job 1 is therefore noted before the nested enqueue can cause any further signal. The helper notes the size only around the call to queue.tick(), so it does not interfere with the queue while the handler runs.

No new test case is needed, since the helper forwards to queue.tick() exactly once and the expectations keep their values. The existing cases pin that down: the loop over kAttempts still makes the same number of attempts, and the test with three pairs still expects job 1 to give up first and job 2 two ticks later. To check the output itself, I would break one expectation locally and read what TearDown prints.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
+#include <iostream>
 
 #include "support/temp_home.h"
 
@@ -24,7 +26,52 @@
     // A folder that holds a file cannot be replaced by a rename: the target stays blocked.
     void block(const QString& name) { test::writeFile(path(name) + "/inside", "x"); }
 
+    // Notes the signals in the order they come; each spy knows only its own signal.
+    void SetUp() override {
+        QObject::connect(&queue, &RenameLaterQueue::renamed,
+                         [this](int uniId, const QString& target) {
+                             note("renamed: job " + QString::number(uniId) + ", target " + target);
+                         });
+        QObject::connect(&queue, &RenameLaterQueue::gaveUp,
+                         [this](int uniId, const QString& workPath, const QString& target,
+                                const QString& reason) {
+                             note("gaveUp: job " + QString::number(uniId) + ", work file " +
+                                  workPath + ", target " + target + ", reason: " + reason);
+                         });
+        QObject::connect(&queue, &RenameLaterQueue::activeChanged, [this](bool busy) {
+            note(busy ? "activeChanged: true" : "activeChanged: false");
+        });
+    }
+
+    // A failed test tells what happened and what is on disk; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "History of the queue:\n" << history.join("\n").toStdString() << "\n";
+        std::cerr << "Left waiting: " << queue.size() << "\nIn the test folder:\n";
+        const QFileInfoList entries =
+            QDir(home.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString kind =
+                entry.isDir() ? QString("folder") : QString::number(entry.size()) + " bytes";
+            std::cerr << "  " << entry.fileName().toStdString() << ", " << kind.toStdString()
+                      << ", modified "
+                      << entry.lastModified().toString(Qt::ISODateWithMs).toStdString() << "\n";
+        }
+    }
+
+    void note(const QString& line) { history.append("  " + line); }
+    // Ticks the queue once. Signals noted between the two lines were emitted by this tick.
+    void tick() {
+        const QString name = "tick " + QString::number(++ticks);
+        note(name + " starts, " + QString::number(queue.size()) + " waiting");
+        queue.tick();
+        note(name + " ends, " + QString::number(queue.size()) + " waiting");
+    }
+
     test::TempHome home;
+    // Declared before queue, so they outlive it and its signals.
+    QStringList history;
+    int ticks = 0;
     RenameLaterQueue queue;
     // The spies are declared after queue, so they are built after it and hear every signal from
     // the first enqueue on.
@@ -41,11 +88,11 @@
     EXPECT_TRUE(active.at(0).at(0).toBool());
 
     // The first two failed ticks keep the entry queued. The third reaches the limit and gives up.
-    queue.tick();
-    queue.tick();
+    tick();
+    tick();
     EXPECT_EQ(gaveUp.count(), 0);
     EXPECT_EQ(queue.size(), 1);
-    queue.tick();
+    tick();
 
     ASSERT_EQ(gaveUp.count(), 1);
     EXPECT_EQ(gaveUp.at(0).at(0).toInt(), 7);
@@ -66,10 +113,10 @@
     const QDateTime serverTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     // The given time is expected to become the renamed file's last-modified time.
     queue.enqueue({7, path("f.Vantrel"), path("f"), serverTime});
-    queue.tick();
+    tick();
     // Freeing the target between ticks makes the second attempt succeed.
     ASSERT_TRUE(QDir(path("f")).removeRecursively());
-    queue.tick();
+    tick();
 
     ASSERT_EQ(renamed.count(), 1);
     EXPECT_EQ(renamed.at(0).at(0).toInt(), 7);
@@ -87,7 +134,7 @@
     // The file already at the target blocks every one of the kAttempts ticks. Ending in gaveUp
     // shows it was not overwritten.
     for (int i = 0; i < RenameLaterQueue::kAttempts; ++i)
-        queue.tick();
+        tick();
     EXPECT_EQ(gaveUp.count(), 1);
     EXPECT_EQ(test::readFile(path("f")), "someone else's");
     EXPECT_EQ(test::readFile(path("f.Vantrel")), "ours");
@@ -99,10 +146,10 @@
         block(name);
     }
     queue.enqueue({1, path("a.Vantrel"), path("a"), {}});
-    queue.tick();
+    tick();
     queue.enqueue({2, path("b.Vantrel"), path("b"), {}});
     queue.enqueue({3, path("c.Vantrel"), path("c"), {}});
-    queue.tick();
+    tick();
     // Queued again for the same work file: a new pair with fresh attempts.
     queue.enqueue({2, path("b.Vantrel"), path("b"), {}});
     // Re-enqueueing b replaced its old pair, and forgetting 3 drops c, so a and the fresh b
@@ -110,11 +157,11 @@
     // after that.
     queue.forget(3);
     EXPECT_EQ(queue.size(), 2);
-    queue.tick();
+    tick();
     ASSERT_EQ(gaveUp.count(), 1);
     EXPECT_EQ(gaveUp.at(0).at(0).toInt(), 1);
-    queue.tick();
-    queue.tick();
+    tick();
+    tick();
     ASSERT_EQ(gaveUp.count(), 2);
     EXPECT_EQ(gaveUp.at(1).at(0).toInt(), 2);
     EXPECT_TRUE(queue.isEmpty());
@@ -129,9 +176,9 @@
     QObject::connect(&queue, &RenameLaterQueue::renamed, [&](int uniId, const QString&) {
         if (uniId == 1) queue.enqueue({2, path("b.Vantrel"), path("b"), {}});
     });
-    queue.tick();
+    tick();
     EXPECT_EQ(queue.size(), 1);
-    queue.tick();
+    tick();
     EXPECT_EQ(renamed.count(), 2);
     EXPECT_EQ(test::readFile(path("b")), "b");
 }
